The test WithoutSessionOrSlotNothingIsSent covers only a form without a result slot, although its name also promises the case without a session. Cover that case too, so that a form that mishandles a missing session, or reports an outcome without submitting, fails the test.

WithoutSessionOrSlotNothingIsSent opens one dialog, sets m_session and leaves m_result null. It then expects IDOK, the typed name in m_name and a request count of zero. The opposite combination, with m_result set and m_session null, never runs, so half of what the test name claims goes unchecked. The comment on CRegDialog::OnOK says that the form submits when a session and a slot are set, so both halves belong to the contract.

The gap matters because the two halves catch different mistakes. Suppose OnOK checked only m_result before submitting. With the present lines m_result is null, so nothing is submitted and the test passes. With a second dialog whose m_result points to a slot and whose m_session is null, that same faulty check would let the submission go ahead without a session, and the test would most likely crash. A form that wrote -1 into the slot because it has no session would also pass today, since the present test has no slot to look at. A slot that starts at 5 would then hold -1, and the comparison with 5 would fail.

I run the second case after the first in the same test instead of writing a separate one, because the server reply, the filled form and the click on OK are the same. The script becomes a named lambda, fillAndConfirm, which is queued once per dialog because the host consumes scripts in order. A loop over both combinations would also work, but it would need a branch or a table of pointer pairs to decide which pointer to set, and two plain sequences are easier to read.

The starting value of the slot needs care. Zero is kRegAccepted, so a slot that starts at 0 would hide an acceptance written by mistake, whereas 5 is not a result code. The test should pin down that the form without a session still ends with IDOK, still has L"Taro" in m_name and leaves the slot at 5. I check the request count after each dialog, so that a failure shows which combination sent something. The form itself should need no change, because its documented condition already covers a missing session.

@@ -212,10 +212,11 @@
 
 TEST_F(RegDialogTest, WithoutSessionOrSlotNothingIsSent) {
   server.Post("/script/register.php", LocalHttpServer::Reply(" Done"));
-  host.ScriptDialog(kRegDialogId, [](TestDialogWindow& w) {
+  const auto fillAndConfirm = [](TestDialogWindow& w) {
     Fill(w, Form{});
     w.Click(IDOK);
-  });
+  };
+  host.ScriptDialog(kRegDialogId, fillAndConfirm);
   CRegDialog dialog(host);
   // The slot stays null while the session is set. The form must still end with IDOK and have the
   // typed text in its members, so the boxes are read whether or not anything is sent.
@@ -223,6 +224,17 @@
   EXPECT_EQ(dialog.DoModal(), IDOK);
   EXPECT_EQ(dialog.m_name, L"Taro");
   EXPECT_EQ(server.RequestCount(), 0u);
+
+  // Now the other way round: the slot is set while the session stays null. 5 is none of the result
+  // codes, so an outcome written without a submission would show.
+  std::int32_t slot = 5;
+  host.ScriptDialog(kRegDialogId, fillAndConfirm);
+  CRegDialog sessionless(host);
+  sessionless.m_result = &slot;  // no session
+  EXPECT_EQ(sessionless.DoModal(), IDOK);
+  EXPECT_EQ(sessionless.m_name, L"Taro");
+  EXPECT_EQ(slot, 5) << "without a submission there is no outcome to write";
+  EXPECT_EQ(server.RequestCount(), 0u);
 }
 
 }  // namespace
